A device that claims the nickname it already goes by makes the store write and commit again, although nothing about its names needs to change. Since any commit makes the store look changed to readers, they give up what they hold as current for no reason. A repeated claim of the name in use should be answered as claimed and leave the stored data untouched. Taken names, new names and returns to an earlier name must work as they do now.

`claimNickname` checks one thing before it writes: whether the name belongs to another device, in which case it answers `NicknameOutcome::Taken`. Any other claim goes on to the `reserve` statement, which computes a `claimed` number one above the highest the device has. That is right for a new name or a return to an earlier one. For the name the device already goes by, it only replaces the highest number with a higher one, and the order of the device's names stays the same.

The cost goes beyond one row. The store's commit stamp moves with any commit, and kept pages and open read snapshots are trusted only while the stamp stands still. A repeated claim therefore makes readers check or reopen things that are still correct. If the claim changes no row, I expect SQLite to append nothing to the log for it, so the stamp should stay put unless another job in the same group writes something.

I answer `Claimed` early when two things hold: the name in `nicknames` equals the requested one, and that name is strictly the device's latest claim in `nickname_owners`. The first condition should normally imply the second, but I don't want to rely on that for rows that may have come from elsewhere. If the owner row is missing or its number ties with another, the claim still goes through the full write, which puts the order right. The early answer comes after the ownership check, so a name held by another device is still `Taken`.

Take a device that holds "Ann" with `claimed` 1 and "Bea" with 2, and goes by "Bea". Claiming "Bea" today computes 3 for it. With the new check, 2 is greater than 1, the highest among its other names, so the answer is `Claimed` and the number stays 2. Claiming "Ann" fails the first condition, because the current name is "Bea", so "Ann" gets 3 exactly as it does today. A device with a single name numbered 1 also passes, since the highest among its other names counts as 0.

I could ask a read connection first and skip the writer entirely, but another claim from the same device might be queued in between, and the answer would then rest on an old state. Asking inside the write operation keeps the decision in the same transaction as the ownership check. It needs the same lookup `nickname` makes, so I move that query into a helper both use; `nickname` still gives `nullopt` for a device without a name. The current name is compared as a C++ string, so a different spelling never counts as a repeat. The comment about claiming a name again has to speak of earlier names from now on.

One side effect is acceptable: if `kMaxNicknamesPerDevice` were ever lowered, a repeated claim would no longer trim the surplus names, and the next real change would probably do it. A test should claim the same name twice and expect `Claimed` both times with `commitStamp` unchanged after the second. It should also return to an earlier name and then claim new ones, to pin down that the oldest claim is still the one given up.

@@ -3,12 +3,33 @@
 
 namespace seedservice {
 
+namespace {
+
+// The name the device goes by; none before its first claim.
+std::optional<std::string> currentNickname(Connection& connection, const std::string& udid)
+{
+    auto query = connection.prepared("SELECT nickname FROM nicknames WHERE udid = ?");
+    query->bind(1, udid);
+    return query->executeStep() ? std::optional<std::string>(query->getColumn(0).getString()) : std::nullopt;
+}
+
+// Whether the device holds the name and claimed it later than every other name it holds.
+bool isLatestClaim(Connection& connection, const std::string& udid, const std::string& nickname)
+{
+    auto query = connection.prepared("SELECT 1 FROM nickname_owners WHERE udid = ?1 AND nickname = ?2"
+                                     " AND claimed > (SELECT COALESCE(MAX(claimed), 0) FROM nickname_owners"
+                                     " WHERE udid = ?1 AND nickname <> ?2)");
+    query->bind(1, udid);
+    query->bind(2, nickname);
+    return query->executeStep();
+}
+
+} // namespace
+
 Result<std::optional<std::string>> SqliteStore::nickname(const std::string& udid)
 {
     return read<std::optional<std::string>>("read nickname", [&](Connection& connection) {
-        auto query = connection.prepared("SELECT nickname FROM nicknames WHERE udid = ?");
-        query->bind(1, udid);
-        return query->executeStep() ? std::optional<std::string>(query->getColumn(0).getString()) : std::nullopt;
+        return currentNickname(connection, udid);
     });
 }
 
@@ -22,8 +43,12 @@
         owner->bind(1, nickname);
         if (owner->executeStep() && owner->getColumn(0).getString() != udid)
             return NicknameOutcome::Taken;
-        // Claiming a name again counts as claiming it anew, so the names a device gives up are those it
-        // has not used for longest, and never the one it goes by.
+        // The name the device goes by already, when it is also its latest claim, leaves nothing to change;
+        // writing it again would only make the store look changed to every reader.
+        if (currentNickname(connection, udid) == nickname && isLatestClaim(connection, udid, nickname))
+            return NicknameOutcome::Claimed;
+        // Going back to an earlier name counts as claiming it anew, so the names a device gives up are
+        // those it has not used for longest, and never the one it goes by.
         auto reserve = connection.prepared(
             "INSERT INTO nickname_owners(nickname, udid, claimed)"
             " VALUES(?1, ?2, (SELECT COALESCE(MAX(claimed), 0) + 1 FROM nickname_owners WHERE udid = ?2))"
